SdlBackend::Translate decides inline how host focus changes and key presses are reported, and the state behind those decisions is spread over the backend class as focusLost_, toldBlur_ and textSuppressed_. The focus rules are split further, between Translate and a separate step in Wait, so nobody can read or change them in one place. Please rework this so that the focus rules sit together with their state, the keyboard rules sit together with theirs, and Translate mainly dispatches events. The events that Wait returns, and their order, must stay exactly as they are.

Translate currently does two jobs. It sorts SDL events by type, and for window and keyboard events it also applies rules that depend on what happened earlier. The mouse button case ends in a call to Mouse, and the display cases end in a call to DisplayResized. The window and key cases instead carry their whole logic inside the switch.

The focus logic is the harder of the two to follow. When a window loses the focus, the SDL_WINDOWEVENT_FOCUS_LOST branch only sets focusLost_. FocusLeft, which Wait calls after it has drained the queue and polled the pointer capture, then decides whether the focus really went to another program. The SDL_WINDOWEVENT_FOCUS_GAINED handling clears focusLost_ in two places and reads and clears toldBlur_, which only FocusLeft sets. To understand one flag, a reader has to combine three pieces of code.

The gained case is also mixed with the close case. Both enter through one condition, and the code then tests three more times whether the event is SDL_WINDOWEVENT_FOCUS_GAINED: once for pop-ups, once for ordinary windows, and once, through a comparison with SDL_WINDOWEVENT_CLOSE, to choose the kind of the resulting HostEvent. All the two events share is the lookup of the item and the final push_back, so separating them costs little and makes each path straight.

The keyboard has the same shape on a smaller scale. textSuppressed_ is written in the key case and read in the SDL_TEXTINPUT case, and nothing else in the backend has any use for it. As a member of SdlBackend it looks like general backend state, although it is a private agreement between two cases of one switch.

I therefore introduce two small classes in the anonymous namespace. FocusTracker owns the two focus flags and has three operations: Lost, Gained and Settle. KeyboardInput owns textSuppressed_ and has Key and Text. SdlBackend holds one of each, and a new WindowChanged method picks the right operation for a window event.

I considered splitting Translate only into more private methods of SdlBackend. That would shorten the switch, but it would leave the three flags open to every method of the class, and that openness is what makes the present code hard to check. With the flags private to their classes, the compiler guarantees that only the focus code touches the focus flags.

The trackers do not keep a reference to HostWindows. They receive it as an argument, in the same way that capture_.Poll already receives windows_ in Wait. This avoids any dependence on the order in which the members are constructed or destroyed. Gained takes it as non-const because it has to call FocusActive, which is a non-const member. Lost and Settle take it as const.

The order of the checks in Gained needs care. Today an event for a window without an item leaves the flags alone, because the code breaks out before it touches them. I keep that by returning on item 0 first. After that, both the pop-up path and the ordinary path clear focusLost_, so a single assignment before the pop-up test covers them, and it still happens before FocusActive is called, as it does now. The pop-up path must not clear toldBlur_ and must not erase Focus events that are already collected, so both of those steps stay below its return.

Take one batch in which the window of active item 5 loses the focus and the window of item 7 then gains it, with toldBlur_ false. Under the present code focusLost_ becomes true, the gained branch clears it, and since 7 is not the active item, a Focus event with itemId 7 is pushed. FocusLeft then returns at its first test. In the new code Lost sets lost_, Gained clears it and pushes the same event with itemId 7, and Settle returns at once. The result is one event both ways.

Now suppose that item 5 loses the focus to another program. No gained event follows, and SDL_GetKeyboardFocus finds none of the program's windows. Both versions push a Focus event with itemId 0 and set toldBlur_. When item 5 gets the focus back later, it is still the active item, but the remembered blur makes the event count, so Focus with itemId 5 is pushed. Without that blur, the same gained event would be dropped as an echo. Settle has to stay at the same point in Wait, after the queue is drained, or a move between two of the program's own windows would be reported as a loss.

For the keyboard, take Alt with F. The modifiers contain KMOD_ALT but neither KMOD_CTRL nor KMOD_MODE, so textSuppressed_ becomes true, and if the host also sends the text "f", no Char results from it. With Ctrl and Alt both held, which is one way AltGr arrives, the flag becomes false and the text is converted by AnsiFromUtf8 into one Char per resulting byte. Key and Text apply the same two tests, so both inputs give the same events as before.

The order within one key press matters as well. The KeyDown comes first, and the Char from ControlCharacterOf follows it, on a press only. Key keeps this order and computes the press test once. A key for which VirtualKeyOf answers 0 still updates the suppression flag, because that assignment comes before the lookup.

Several places build a HostEvent by filling in a kind and one field. Since the focus code, the close case and the keyboard code now sit apart, I add two small helpers, ItemEvent and CharEvent, and a predicate that recognises Focus events, which both Gained and Settle need. I leave the mouse and display code as it is, because it does not share any of this state.

Nothing changes for callers. The SDL tests create the backend through CreateSdlBackend and the new classes are local to this source, so tests should pin the behaviour through Wait. The cases worth having are a focus move between two of the program's windows, a loss to another program followed by a return to the same item, a pop-up that takes the focus, and text typed with Alt alone and with Ctrl and Alt together. Each should give the same list of events before and after this work.

@@ -86,6 +86,109 @@
     }
 }
 
+// Input about one scene item: its host window was closed, or the focus went to it (item 0: to
+// another program).
+HostEvent ItemEvent(HostEvent::Kind kind, uint32_t item) {
+    HostEvent e;
+    e.kind = kind;
+    e.itemId = item;
+    return e;
+}
+
+HostEvent CharEvent(char c) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::Char;
+    e.character = c;
+    return e;
+}
+
+bool IsFocusEvent(const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; }
+
+// Where the host's focus is, as the focus events of the program's host windows tell it, and what
+// USER is to hear of it.
+class FocusTracker {
+  public:
+    // A host window lost the focus; Settle finds out to whom.
+    void Lost(const HostWindows& windows, Uint32 windowId);
+    // A host window got the focus.
+    void Gained(HostWindows& windows, Uint32 windowId, std::vector<HostEvent>& out);
+    // Looks, once the events that came together are in `out`, whether a focus that was lost went
+    // to another program.
+    void Settle(const HostWindows& windows, std::vector<HostEvent>& out);
+
+  private:
+    bool lost_ = false;     // a host window of the program lost the focus: to whom?
+    bool toldBlur_ = false; // USER last heard that another program has the focus
+};
+
+void FocusTracker::Lost(const HostWindows& windows, Uint32 windowId) {
+    if (windows.ItemOf(windowId) != 0) lost_ = true;
+}
+
+void FocusTracker::Gained(HostWindows& windows, Uint32 windowId, std::vector<HostEvent>& out) {
+    uint32_t item = windows.ItemOf(windowId);
+    if (item == 0) return;
+    lost_ = false;
+    if (windows.IsPopup(windowId)) {
+        windows.FocusActive();
+        return;
+    }
+    // Focus on the active item is only the host's echo of an activation, unless USER heard that
+    // the focus had gone; raising windows into their order makes the host focus each in turn, and
+    // only the last one counts.
+    std::erase_if(out, IsFocusEvent);
+    bool wasBlurred = toldBlur_;
+    toldBlur_ = false;
+    if (item == windows.ActiveItem() && !wasBlurred) return;
+    out.push_back(ItemEvent(HostEvent::Kind::Focus, item));
+}
+
+// The host says only which window lost the focus; whether it went to another window of the
+// program shows once the events that came with it are in. Another program has it when none of
+// the program's windows has it.
+void FocusTracker::Settle(const HostWindows& windows, std::vector<HostEvent>& out) {
+    if (!lost_) return;
+    lost_ = false;
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused != nullptr && windows.ItemOf(SDL_GetWindowID(focused)) != 0) return;
+    if (std::ranges::any_of(out, IsFocusEvent)) return;
+    out.push_back(ItemEvent(HostEvent::Kind::Focus, 0));
+    toldBlur_ = true;
+}
+
+// The host's keys and the text they type. SDL tells the two apart, so the last key decides
+// whether the text that follows it counts.
+class KeyboardInput {
+  public:
+    void Key(const SDL_KeyboardEvent& event, std::vector<HostEvent>& out);
+    void Text(const char* utf8, std::vector<HostEvent>& out) const;
+
+  private:
+    bool textSuppressed_ = false; // the last key had Alt held: its text is a system key's
+};
+
+void KeyboardInput::Key(const SDL_KeyboardEvent& event, std::vector<HostEvent>& out) {
+    const SDL_Keysym& key = event.keysym;
+    bool down = event.type == SDL_KEYDOWN;
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    // AltGr comes as Ctrl+Alt or as the mode key, and types text.
+    textSuppressed_ = alt && (key.mod & (KMOD_CTRL | KMOD_MODE)) == 0;
+    if (int vk = VirtualKeyOf(key.sym); vk != 0) {
+        HostEvent e;
+        e.kind = down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
+        e.virtualKey = vk;
+        e.alt = alt;
+        out.push_back(e);
+    }
+    if (!down) return;
+    if (char c = ControlCharacterOf(key); c != 0) out.push_back(CharEvent(c));
+}
+
+void KeyboardInput::Text(const char* utf8, std::vector<HostEvent>& out) const {
+    if (textSuppressed_) return;
+    for (char c : kernel::AnsiFromUtf8(utf8)) out.push_back(CharEvent(c));
+}
+
 class SdlBackend final : public Backend {
   public:
     explicit SdlBackend(Uint32 wakeEvent) : windows_(ScreenModeAsked()), watcher_(wakeEvent) {
@@ -131,11 +234,11 @@
         return driver != nullptr && std::strcmp(driver, "x11") == 0;
     }
     void Translate(const SDL_Event& event, std::vector<HostEvent>& out);
+    void WindowChanged(const SDL_WindowEvent& w, std::vector<HostEvent>& out);
     void Mouse(HostEvent::Kind kind, Uint32 windowId, int x, int y, int button,
                std::vector<HostEvent>& out);
     // Reports the display's size when it is not the one reported last.
     void DisplayResized(std::optional<DisplayExtent> size, std::vector<HostEvent>& out);
-    void FocusLeft(std::vector<HostEvent>& out);
 
     VideoSubsystem video_; // first in, last out
     HostWindows windows_;
@@ -143,11 +246,10 @@
     SdlAudio audio_;
     ForeignWindows foreign_;
     PointerCapture capture_;
-    bool textSuppressed_ = false; // the last key had Alt held: its text is a system key's
+    FocusTracker focus_;
+    KeyboardInput keyboard_;
     std::optional<DisplayExtent> shownSize_; // the display's size as last reported
     bool watchingScreen_ = false;            // on X11: the root window's size
-    bool focusLost_ = false; // a host window of the program lost the focus: to whom?
-    bool toldBlur_ = false;  // USER last heard that another program has the focus
 };
 
 std::optional<DisplayExtent> SdlBackend::DisplaySize() {
@@ -185,7 +287,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) Translate(event, events);
         capture_.Poll(windows_, events);
-        FocusLeft(events);
+        focus_.Settle(windows_, events);
         bool ready = PollFds(fds, std::chrono::milliseconds(0));
         if (!events.empty() || ready) return events;
 
@@ -244,22 +346,17 @@
     out.push_back(e);
 }
 
-// The host says only which window lost the focus; whether it went to another window of the
-// program shows once the events that came with it are in. Another program has it when none of
-// the program's windows has it.
-void SdlBackend::FocusLeft(std::vector<HostEvent>& out) {
-    if (!focusLost_) return;
-    focusLost_ = false;
-    SDL_Window* focused = SDL_GetKeyboardFocus();
-    if (focused != nullptr && windows_.ItemOf(SDL_GetWindowID(focused)) != 0) return;
-    if (std::ranges::any_of(out,
-                            [](const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; }))
-        return;
-    HostEvent e;
-    e.kind = HostEvent::Kind::Focus;
-    e.itemId = 0;
-    out.push_back(e);
-    toldBlur_ = true;
+void SdlBackend::WindowChanged(const SDL_WindowEvent& w, std::vector<HostEvent>& out) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_EXPOSED: windows_.Refresh(w.windowID); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: focus_.Lost(windows_, w.windowID); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: focus_.Gained(windows_, w.windowID, out); break;
+    case SDL_WINDOWEVENT_CLOSE:
+        if (uint32_t item = windows_.ItemOf(w.windowID); item != 0)
+            out.push_back(ItemEvent(HostEvent::Kind::Close, item));
+        break;
+    default: break;
+    }
 }
 
 void SdlBackend::Translate(const SDL_Event& event, std::vector<HostEvent>& out) {
@@ -268,39 +365,7 @@
                                event.type == SDL_MOUSEBUTTONUP))
         return;
     switch (event.type) {
-    case SDL_WINDOWEVENT: {
-        const SDL_WindowEvent& w = event.window;
-        if (w.event == SDL_WINDOWEVENT_EXPOSED) {
-            windows_.Refresh(w.windowID);
-        } else if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            if (windows_.ItemOf(w.windowID) != 0) focusLost_ = true;
-        } else if (w.event == SDL_WINDOWEVENT_CLOSE || w.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            uint32_t item = windows_.ItemOf(w.windowID);
-            if (item == 0) break;
-            if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED && windows_.IsPopup(w.windowID)) {
-                focusLost_ = false;
-                windows_.FocusActive();
-                break;
-            }
-            // Focus on the active item is only the host's echo of an activation, unless USER
-            // heard that the focus had gone; raising windows into their order makes the host
-            // focus each in turn, and only the last one counts.
-            if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                std::erase_if(out,
-                              [](const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; });
-                focusLost_ = false;
-                bool wasBlurred = toldBlur_;
-                toldBlur_ = false;
-                if (item == windows_.ActiveItem() && !wasBlurred) break;
-            }
-            HostEvent e;
-            e.kind =
-                w.event == SDL_WINDOWEVENT_CLOSE ? HostEvent::Kind::Close : HostEvent::Kind::Focus;
-            e.itemId = item;
-            out.push_back(e);
-        }
-        break;
-    }
+    case SDL_WINDOWEVENT: WindowChanged(event.window, out); break;
     case SDL_MOUSEMOTION:
         Mouse(HostEvent::Kind::MouseMove, event.motion.windowID, event.motion.x, event.motion.y, 0,
               out);
@@ -315,37 +380,8 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& key = event.key.keysym;
-        bool alt = (key.mod & KMOD_ALT) != 0;
-        // AltGr comes as Ctrl+Alt or as the mode key, and types text.
-        textSuppressed_ = alt && (key.mod & (KMOD_CTRL | KMOD_MODE)) == 0;
-        if (int vk = VirtualKeyOf(key.sym); vk != 0) {
-            HostEvent e;
-            e.kind = event.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
-            e.virtualKey = vk;
-            e.alt = alt;
-            out.push_back(e);
-        }
-        if (event.type == SDL_KEYDOWN) {
-            if (char c = ControlCharacterOf(key); c != 0) {
-                HostEvent e;
-                e.kind = HostEvent::Kind::Char;
-                e.character = c;
-                out.push_back(e);
-            }
-        }
-        break;
-    }
-    case SDL_TEXTINPUT:
-        if (textSuppressed_) break;
-        for (char c : kernel::AnsiFromUtf8(event.text.text)) {
-            HostEvent e;
-            e.kind = HostEvent::Kind::Char;
-            e.character = c;
-            out.push_back(e);
-        }
-        break;
+    case SDL_KEYUP: keyboard_.Key(event.key, out); break;
+    case SDL_TEXTINPUT: keyboard_.Text(event.text.text, out); break;
     case SDL_SYSWMEVENT:
         if (auto size = X11ScreenSizeChange(event))
             DisplayResized(DisplayExtent{size->first, size->second}, out);
